The Profile class, which reads and writes an INI file by its native path, has no tests of its own here. Only the calls that take a DOS-style name are exercised. Add coverage for reading, listing, writing and removing through the class, including the difference between an empty value and a missing key, so that a break in its documented behaviour is noticed.

The tests as they stand work with a DOS-style path: the opening comment says so, and kIni spells the file as c:\r77140\data\r77140.ini. The fixture's read helper ends in `return buf`, so it yields plain text from a character buffer. The header also declares Profile, a class that takes a native path and offers get, get_or, get_int, sections, keys, write, remove_key and remove_section. Nothing here constructs one. The functions probably sit on top of the class, but its own return types and results are not pinned anywhere in these tests.

The gap matters most for get, because it returns an optional. With a file holding `empty=` under [4070], a buffer read with an empty default gives "" for the key `empty` and also "" for a key called `missing`. Profile::get should give an engaged optional holding "" for the first and nullopt for the second. Today a mistake that merged the two could go unnoticed as long as the functions still returned the right text. The header also promises that a pair of single quotes is removed, so `single='  a b  '` should come back as the text with its inner blanks and without the quotes.

I want the fixture to supply the object, through a small profile() helper that builds the native path from data(). I could instead convert kIni with profile_path and pass the result to the class, but then a fault in the drive lookup would also fail the class tests and blur the cause. Building the path directly, in the same upper-case spelling that write_file() uses, keeps the two concerns apart. The opening comment describes the DOS-style path as the way in, so it needs a sentence about the tests that do otherwise.

Two tests seem enough. The first only reads: a present value, an empty one, a missing key, a missing section, the single quotes, a default from get_or, and get_int with both a number and an empty value. For `paper=9` and a default of 7, get_int should give 9, and for `empty=` it should give 7. It also compares sections and keys as whole vectors, which pins the file order as well as the names. The second test starts with no file, writes three keys into two sections and compares the resulting bytes. It then removes one key and one section and expects only `[A]` with `y=2` to remain.

One failure case belongs with the writes. The header says files are created on write but their folder is not, so writing below a NOWHERE folder inside data() should return false. I leave out cases where the header is silent for the class, such as removing a key that does not exist, because a test should not settle behaviour that the interface does not state. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * with a DOS-style path and compare the text returned or the bytes left in the file. Reads go
  * mostly through get(), which hides the buffer handling; tests about buffer sizes and lists call
  * the function directly. The path is spelled in lower case while write_file() creates the file in
- * upper case, so finding the file at all depends on a lookup that ignores case.
+ * upper case, so finding the file at all depends on a lookup that ignores case. The tests of the
+ * Profile class are the exception: the class takes the native path, which profile() supplies.
  */
 #include "platform/profile/profile.h"
 
@@ -39,6 +40,9 @@
     return buf;
   }
 
+  // The file of write_file() by its native path, so no drive lookup is involved.
+  pp::Profile profile() const { return pp::Profile(data() / "R77140.INI"); }
+
   static constexpr const char* kIni = "c:\\r77140\\data\\r77140.ini";
   platform::fs::TempDrives m_drives;
 };
@@ -165,4 +169,35 @@
   EXPECT_EQ(pp::get_private_profile_int("S", "k", 5, "Q:\\X.INI"), 5u);
 }
 
+TEST_F(ProfileTest, ClassTellsMissingFromEmpty) {
+  write_file("[4070]\r\nprinter=PDF\r\nempty=\r\nsingle='  a b  '\r\npaper=9\r\n[0000]\r\n");
+  const pp::Profile p = profile();
+  EXPECT_EQ(p.get("4070", "printer"), "PDF");
+  // An empty value is still a value; only a missing key or section gives nullopt.
+  EXPECT_EQ(p.get("4070", "empty"), "");
+  EXPECT_FALSE(p.get("4070", "missing"));
+  EXPECT_FALSE(p.get("9999", "printer"));
+  EXPECT_EQ(p.get("4070", "single"), "  a b  ");  // single quotes come off like double ones
+  EXPECT_EQ(p.get_or("4070", "missing", "dflt"), "dflt");
+  EXPECT_EQ(p.get_int("4070", "paper", 7), 9u);
+  EXPECT_EQ(p.get_int("4070", "empty", 7), 7u);
+  // Names come in file order.
+  EXPECT_EQ(p.sections(), (std::vector<std::string>{"4070", "0000"}));
+  EXPECT_EQ(p.keys("4070"), (std::vector<std::string>{"printer", "empty", "single", "paper"}));
+}
+
+TEST_F(ProfileTest, ClassWritesAndRemoves) {
+  // There is no file yet: the first write creates it.
+  pp::Profile p = profile();
+  EXPECT_TRUE(p.write("A", "x", "1"));
+  EXPECT_TRUE(p.write("A", "y", "2"));
+  EXPECT_TRUE(p.write("B", "z", "3"));
+  EXPECT_EQ(read_file(), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+  EXPECT_TRUE(p.remove_key("A", "x"));
+  EXPECT_TRUE(p.remove_section("B"));
+  EXPECT_EQ(read_file(), "[A]\r\ny=2\r\n");
+  // The file is created on write, its folder is not.
+  EXPECT_FALSE(pp::Profile(data() / "NOWHERE" / "X.INI").write("S", "k", "v"));
+}
+
 }  // namespace
